The keyboard code of the MIDI panel states the layout of an octave twice, once as note names and once as a list of white notes, and then searches that list to tell white from black or to find a key's index. Nothing checks that the two agree. I want the layout described in one place and verified at compile time, with the conversions, key edges and hit test all resting on it. Results for notes on the keyboard must stay the same. SKeyboardView::KeyEdges should also stop inventing keys: a note outside the keyboard should get left and right both 0.

The keyboard code needs to know three things about a note within its octave: its name, whether it is white, and where it sits among the white keys. Today kNoteNames holds the first and kWhiteOfOctave holds the second, while the third is stored nowhere and has to be worked out. The two tables describe the same twelve notes, but only their order ties them together, and no check compares them.

The missing third fact explains the loops. IsWhiteNote walks kWhiteOfOctave to look for the remainder. WhiteIndexOf first calls IsWhiteNote, which is one walk, and then walks the same table again from the start of the octave until the entry matches. That second loop only ends because the first one succeeded, and the code needs a comment to say so.

KeyEdges pays for the same gap. It has one formula for a white key and another for a black key, and the black one reaches its position through WhiteIndexOf(note - 1) + 1, relying on the note below a black key being white. That is correct, but it is a detour. What both cases really want is the number of white keys to the left of the note.

That number is the centre of my approach. For a white note, the count of white keys below it is its own index. For a black note, the same count is the line between its two white neighbours, which is exactly where the key is centred. So one table, kOctave, with a name, a white flag and whiteKeysBelow for each note, answers all three questions, and one helper, WhiteKeysBelow, extends the count over the whole keyboard.

I considered storing only the names and treating a '#' as the mark of a black key. That would be the smallest source of truth, but it makes geometry depend on display text, so a change to how sharps are written would move keys. I also considered leaving the two tables and adding a third for the counts, but that only adds one more thing that can disagree with the others. Explicit fields in one row per note are easier to read and to check.

A stored count can be mistyped, so I want the compiler to verify it. CountsFitOctave goes through kOctave, compares each count with the number of white notes seen so far, and requires seven at the end. A second static_assert requires WhiteKeysBelow(kKeyboardNotes) to equal kWhiteKeys. For 128 the quotient is 10 and the remainder is 8, so the count is 70 plus 5, which is 75. A loop in a constexpr function needs C++14, and the header's brace initialisation of SMidiMessage, which has default member values, already needs that.

NoteOfWhite goes the other way, from a white index to a note, and there the new table is less direct than the old one. I accept a short loop that starts at C and stops at the white note with the wanted count. It has to test the white flag as well, because C# and D both have one white key below them. For index 36 the wanted count is 1, the loop passes C and C#, stops at 2, and the result is 60 plus 2, which is 62. The old table also gives 62. An inverse table would save at most eleven steps and bring back the second list that I want to be rid of.

The behaviour that does change is KeyEdges for a note that has no key. Take keyWidth 12 and firstWhite 62. Note 128 has remainder 8, so it counts as black, and the present code centres it at (74 + 1 - 62) * 12, which is 156, and returns 152 to 160. That is a black key hanging over the right end of the last white key. Note 129 counts as white, but WhiteIndexOf gives -1 for it, so its edges come out as -756 and -744, far to the left of the control. Neither key exists. With the new code both notes get left and right equal to 0.

I prefer an empty span to continuing the pattern past the ends, because a caller that tests x >= left && x < right then finds nothing without a special case. NoteAt is such a caller. Its present range check on black exists to keep notes -1 and 128 away from KeyEdges, and it becomes redundant once KeyEdges handles them itself.

The IsWhiteNote test in that loop can go as well. The point x lies inside the white key that NoteAt has already found, and white keys do not overlap, so the edges of a white neighbour can never contain x. With keyWidth 12, firstWhite 35 and x = 30, the white key is note 64. Its neighbour 63 spans 20 to 28 and its neighbour 65 spans 36 to 48, so neither holds x and the answer is 64. Today 65 is skipped by the colour test, and the answer is also 64. With x = 13 in the upper part, the white key is 62, its neighbour 61 spans 8 to 16, and both versions answer 61.

IsWhiteNote needs care with negative notes. In C++ the remainder of a negative note can be negative. The current loop simply fails to match it and returns false, but an index into kOctave would read outside the array. I therefore test inOctave >= 0 before the lookup. Note -1 still gives false and note -12, whose remainder is 0, still gives true, so the function answers as before for any int. WhiteKeysBelow has no such test, so its comment states that the note must not be negative, and both run-time uses check HasKey first.

ScrollLimitValue also works in groups of 7 and 12, so it should use the same named sizes. It is tempting to go further and express it through NoteOfWhite, but that would be wrong. On the fourth white key of an octave the formula gives one more than NoteOfWhite(w) - 6: for w = 3 it yields 0, while NoteOfWhite(3) is 5. CanScrollRight also evaluates it at 78 and 79, where there is no white key. I keep the arithmetic as it stands and record the difference in a comment.

The callers should need no change. The virtual piano paints in two passes chosen by IsWhiteNote and takes its rectangles from KeyEdges, and both keep their results for notes 0 to 127. It probably never asks for a note beyond that range, though its loop bounds are worth checking; if it does, it gets an empty span instead of a phantom key. The existing tests already expect -1 from NoteOfWhite(75) and WhiteIndexOf(61), and 130 from ScrollLimitValue at the end of the scroll, and these values hold.

For new tests, I would pin a round trip in which WhiteIndexOf(NoteOfWhite(i)) equals i for each index from 0 to 74. I would add KeyEdges for notes 60 and 61 at keyWidth 12 and firstWhite 35, expecting 0 to 12 and 8 to 16, and KeyEdges for -1, 128 and 129, expecting 0 and 0. Hit tests in the upper part of the first and last white keys would cover the two places where a neighbour falls off the keyboard, and a one-pixel keyWidth would cover the smallest black key.

@@ -1,7 +1,8 @@
 /*
  * Works out the MIDI panel's answers from plain values, with no window or device calls. The
- * keyboard part converts between notes and white key indexes, and SKeyboardView builds on that to
- * turn key positions into pixels and points into notes. The sending part keeps the chosen patch in
+ * keyboard part reads the layout of an octave from one table, kOctave. The conversions between
+ * notes and white key indexes rest on it, and so does SKeyboardView, which turns key positions into
+ * pixels and points into notes. The sending part keeps the chosen patch in
  * SPanelPatch, which MessagesToSend puts ahead of an event. CheckPlay and MidiInAction only return
  * a decision; the caller has to carry it out.
  */
@@ -14,11 +15,45 @@
 
 namespace {
 
-constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-// The white keys of an octave, by note within the octave.
-constexpr int kWhiteOfOctave[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kOctaveNotes = 12, kOctaveWhiteKeys = 7;
+
+// One note of an octave. whiteKeysBelow counts the white keys of the octave to the left of the note.
+// For a white note that is its place among the white keys. For a black note it is the line between
+// its white neighbours, on which the key is centred.
+struct SOctaveNote {
+    const char* name;
+    bool white;
+    int whiteKeysBelow;
+};
+
+constexpr SOctaveNote kOctave[kOctaveNotes] = {
+    {"C", true, 0},   {"C#", false, 1}, {"D", true, 1},   {"D#", false, 2},
+    {"E", true, 2},   {"F", true, 3},   {"F#", false, 4}, {"G", true, 4},
+    {"G#", false, 5}, {"A", true, 5},   {"A#", false, 6}, {"B", true, 6},
+};
+
 // The same values as the Yes and No answers of a Windows message box.
 constexpr int kIdYes = 6, kIdNo = 7;
+
+// Whether each count in kOctave equals the number of white notes listed before it.
+constexpr bool CountsFitOctave() {
+    int whites = 0;
+    for (const SOctaveNote& note : kOctave) {
+        if (note.whiteKeysBelow != whites)
+            return false;
+        whites += note.white ? 1 : 0;
+    }
+    return whites == kOctaveWhiteKeys;
+}
+static_assert(CountsFitOctave(), "kOctave miscounts its white keys");
+
+bool HasKey(int note) { return note >= 0 && note < kKeyboardNotes; }
+
+// The white keys of the whole keyboard to the left of a note, which must not be negative.
+constexpr int WhiteKeysBelow(int note) {
+    return note / kOctaveNotes * kOctaveWhiteKeys + kOctave[note % kOctaveNotes].whiteKeysBelow;
+}
+static_assert(WhiteKeysBelow(kKeyboardNotes) == kWhiteKeys, "kOctave does not fit the keyboard's size");
 
 // Black keys cover the upper three fifths of the keyboard and two thirds of a white key.
 int BlackWidth(int keyWidth) { return keyWidth * 2 / 3 > 0 ? keyWidth * 2 / 3 : 1; }
@@ -28,50 +63,49 @@
 // The lowest note, 0, is "C-2" and the highest, 127, is "G8"; notes outside the keyboard give an
 // empty string.
 std::string NoteName(int note) {
-    if (note < 0 || note >= kKeyboardNotes)
+    if (!HasKey(note))
         return std::string();
-    return toolkit::Format("%s%d", kNoteNames[note % 12], note / 12 - 2);
+    return toolkit::Format("%s%d", kOctave[note % kOctaveNotes].name, note / kOctaveNotes - 2);
 }
 
 // The range is not checked here, so callers test the note first where it may lie outside the
 // keyboard.
 bool IsWhiteNote(int note) {
-    const int inOctave = note % 12;
-    for (int white : kWhiteOfOctave)
-        if (white == inOctave)
-            return true;
-    return false;
+    // The remainder of a negative note can be negative, which is no place in kOctave.
+    const int inOctave = note % kOctaveNotes;
+    return inOctave >= 0 && kOctave[inOctave].white;
 }
 
 int WhiteIndexOf(int note) {
-    if (note < 0 || note >= kKeyboardNotes || !IsWhiteNote(note))
-        return -1;
-    int index = (note / 12) * 7;
-    // Ends within the octave because the note is known to be white. Note 64 starts at index 35 and
-    // stops at 37.
-    while (kWhiteOfOctave[index % 7] != note % 12)
-        ++index;
-    return index;
+    if (!HasKey(note) || !IsWhiteNote(note))
+        return -1;
+    // Note 64 has five octaves of 7 white keys below it and two more in its own, so its index is 37.
+    return WhiteKeysBelow(note);
 }
 
 int NoteOfWhite(int whiteIndex) {
     if (whiteIndex < 0 || whiteIndex >= kWhiteKeys)
         return -1;
-    return (whiteIndex / 7) * 12 + kWhiteOfOctave[whiteIndex % 7];
+    // A black note can have the same count as the white note above it, so both fields are tested.
+    int inOctave = 0;
+    while (!kOctave[inOctave].white || kOctave[inOctave].whiteKeysBelow != whiteIndex % kOctaveWhiteKeys)
+        ++inOctave;
+    return whiteIndex / kOctaveWhiteKeys * kOctaveNotes + inOctave;
 }
 
 void SKeyboardView::KeyEdges(int note, int& left, int& right) const {
-    if (IsWhiteNote(note)) {
-        left = (WhiteIndexOf(note) - firstWhite) * keyWidth;
-        right = left + keyWidth;
+    // A note outside the keyboard has no key, so it gets an empty span that holds no point.
+    if (!HasKey(note)) {
+        left = right = 0;
         return;
     }
-    // A black key is centred on the line between its white neighbours, and the note below a black
-    // key is always white. With keys 12 wide and firstWhite 35, note 61 has its boundary at 12 and
-    // spans 8 to 16.
-    const int boundary = (WhiteIndexOf(note - 1) + 1 - firstWhite) * keyWidth;
-    left = boundary - BlackWidth(keyWidth) / 2;
-    right = left + BlackWidth(keyWidth);
+    const bool white = IsWhiteNote(note);
+    const int width = white ? keyWidth : BlackWidth(keyWidth);
+    // A white key starts at this line and a black key is centred on it. With keys 12 wide and
+    // firstWhite 35, note 60 spans 0 to 12, and note 61 has its line at 12 and spans 8 to 16.
+    const int line = (WhiteKeysBelow(note) - firstWhite) * keyWidth;
+    left = white ? line : line - width / 2;
+    right = left + width;
 }
 
 int SKeyboardView::NoteAt(int x, int y) const {
@@ -82,21 +116,25 @@
     if (note < 0)
         return -1;
     // Black keys lie on top, so they are tried before the white one. Only the two neighbouring
-    // notes can overlap this white key.
+    // notes can overlap this white key. A neighbour that holds x is always black: white keys do not
+    // overlap each other, and a neighbour past the end of the keyboard has an empty span.
     if (y < height * 3 / 5) {
-        for (int black : {note - 1, note + 1}) {
-            if (black < 0 || black >= kKeyboardNotes || IsWhiteNote(black))
-                continue;
+        for (int neighbour : {note - 1, note + 1}) {
             int left = 0, right = 0;
-            KeyEdges(black, left, right);
+            KeyEdges(neighbour, left, right);
             if (x >= left && x < right)
-                return black;
+                return neighbour;
         }
     }
     return note;
 }
 
-int ScrollLimitValue(int w) { return 12 * (w / 7) + 2 * (w % 7) + (w % 7 <= 3 ? 1 : 0) - 7; }
+// Close to NoteOfWhite(w) - 6 but not the same: on the fourth white key of an octave it is one more,
+// and it also goes on past the last white key.
+int ScrollLimitValue(int w) {
+    const int octave = w / kOctaveWhiteKeys, inOctave = w % kOctaveWhiteKeys;
+    return kOctaveNotes * octave + 2 * inOctave + (inOctave <= 3 ? 1 : 0) - 7;
+}
 
 // The value grows with w, reaching 128 at 78 and 130 at 79, so the sum may be at most 78.
 bool CanScrollRight(int firstWhite, int keyWidth) { return ScrollLimitValue(firstWhite + keyWidth) < 130; }
